The gain step tests say the same things more than once. Both parameterised tests load the sample calibration, draw a survey and re-stabilise it with the same lines. Each also works out with its own search of the block ends how the step lies relative to a re-stabilisation block, and the 1 % gain comparison is written out in three places. A change to how a survey is prepared, or to the tolerance, therefore has to be repeated by hand. Each of these should be stated once, with the same cases, tolerance and strictness as today, and a failed gain check should say which row and drawn gain it concerns.

The two parameterised tests in this file ask opposite questions. `StepInsideABlock` wants a step to be found, and `NothingToSplit` wants none. Yet both begin the same way: they call `testing::sampleCalibration()`, assert that it succeeded, draw `kRows` rows with `testing::steppedSurvey`, call `TRowSpectra::restabilize` and pass the result to `settleBlocks`. The only inputs that differ are the gain history and the seed. That preparation is shared setup, and today nothing but copying keeps the two versions equal.

The second repetition is less obvious, because the two versions look different. The step test uses `std::upper_bound` on `blockEnds()` and then reads `blockEnd[-1]` and `*blockEnd` through the iterator. The quiet test uses `std::find` to see whether the step row is one of the ends. Both really ask which block a row belongs to and where that block starts. The iterator form also makes the precondition in the step test hard to read, since `blockEnd + 1 < ends.end()` has to be decoded into "another block follows".

The third repetition is the tolerance. `expectTrueGains` divides a row's gain by `gain.at(row)` and expects a ratio within 0.01 of 1.0, and the step test writes the same comparison again for `gainBefore` and `gainAfter`. Whoever changes the 1 % has to find all three. The messages differ as well: the loop names the row, while the two step checks name none.

For the setup I use a small fixture template over the case type, `SurveyTest`, from which both test classes derive. Its `SetUp` loads the calibration and asserts it, and `restabilizedSurvey` draws and re-stabilises the rows for a given gain and seed. A free function returning both calibration and rows would also work, but each test would then still need its own assertion on the calibration, which is part of what I want to state once. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing calibration still stops the test before anything dereferences it.

The survey itself stays out of `SetUp`, because the quiet test draws three of them, with seeds 1, 2 and 3, inside one test. Drawing on request serves both tests, and the calibration is still loaded once per test, as it is now. The object that `restabilizedSurvey` returns owns its spectra, and the fixture outlives the test body, so there is no new lifetime question for `settleBlocks`, which takes both by reference.

For the blocks I add a plain `Block` with `first` and `end`, and a function `blockOf` that returns the block holding a given row. It keeps the `std::upper_bound` search, because the ends are exclusive: a row equal to an end belongs to the next block. The step test's precondition then reads as `block.first > 0 && block.first < c.stepRow && block.end < kRows`, that is, a block before, a step strictly inside, and a block after. The later checks of `firstRow` and `endRow` compare directly with the two fields.

An example shows that the conditions agree. Suppose the ends are 60, 120 and so on up to 600, as the comment on `kRows` suggests. For a step at row 270 the present search stops at the end 300, with 240 before it and 360 after it, so the assertion holds. With the new form the block is 240 to 300, and 240 > 0, 240 < 270 and 300 < 600 hold too. For a step at row 300, `std::find` succeeds today, and `blockOf` returns the block starting at 300, which equals the step row. If no block ended at 300 but one ran from 290 to 350, `std::find` would fail, and the new comparison would fail as well, with 290 against 300.

The edges need some care. A step in the first block gives `first` equal to 0 and is refused, as `blockEnd != ends.begin()` refuses it now. A step in the last block gives `end` equal to 600 and is refused too. This relies on the last block end being the row count, which `TGSF` documents for a re-stabilisation that no error cuts short. If a row lay beyond every end, the present code would advance an iterator past `ends.end()`. `blockOf` uses `kRows` as the end there, so the precondition fails cleanly instead. The boundary comparison would also accept a step at row 0, which `std::find` would not, but such a step has no row before it and would not be a sensible case.

For the tolerance I prefer a predicate returning `::testing::AssertionResult` to a void helper that wraps `EXPECT_NEAR`. With a void helper, a failure of the `gainBefore` check would be reported at a line inside the helper, and it would be hard to tell from a failure of the row loop. With `EXPECT_TRUE(isTrueGain(...))` the failure stays at the calling line and shows the expression, and the predicate adds the gain found, the row and the gain drawn.

The arithmetic has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the bound, so the predicate compares with `<=`, and it still divides two floats before subtracting 1.0 in double. For a row drawn at 0.612, a gain of 0.618 gives a ratio of about 1.0098 and passes both before and after, while 0.620 gives about 1.0131 and fails both. A NaN gain fails in both forms too, because the comparison is false. The floating-point `std::abs` is the reason for including `<cmath>`.

Nothing in the cases changes. The parameters, the seeds, the limit of two rows on the step's position, the time stamp check and the exact comparison with `a1()` stay as they are, and the test suite and test names remain, so any filter on them still works. What a reader of a failing run notices is the text: gain failures carry the row and both gains, and the boundary precondition prints the two rows it compares instead of a bare false.

Since this concerns tests alone, no further test is needed to cover it. The thing to check is that both suites still pass with every existing parameter. It is also worth tightening the tolerance briefly by hand to see that the loop and both step checks respond to the one number.

@@ -1,6 +1,7 @@
 #include "results/gain_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -17,6 +18,19 @@
 using testing::GainHistory;
 
 constexpr int32_t kRows = 600;  // ten re-stabilisation blocks of a minute
+
+// The rows `first` to `end` - 1, re-stabilised together.
+struct Block {
+  int32_t first;
+  int32_t end;
+};
+
+// The re-stabilisation block of the kRows rows `rows` that holds `row`.
+Block blockOf(const TGSF& rows, int32_t row) {
+  const std::vector<int32_t>& ends = rows.blockEnds();
+  const auto end = std::upper_bound(ends.begin(), ends.end(), row);
+  return {end == ends.begin() ? 0 : end[-1], end == ends.end() ? kRows : *end};
+}
 
 struct Settled {
   std::vector<float> gains;
@@ -45,13 +59,20 @@
   return settled;
 }
 
-// Whether every row's gain lies within 1 % of the gain it was drawn with,
-// but for rows from `from` to `to` - 1.
+// Whether the gain `found` lies within 1 % of the gain `row` was drawn with.
+::testing::AssertionResult isTrueGain(float found, const GainHistory& gain, int32_t row) {
+  const float drawn = gain.at(row);
+  if (std::abs(found / drawn - 1.0) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gain " << found << " for row " << row << ", drawn at " << drawn;
+}
+
+// Expects the true gain (isTrueGain) of every row but those from `from` to
+// `to` - 1.
 void expectTrueGains(const Settled& settled, const GainHistory& gain, int32_t from = 0, int32_t to = 0) {
   for (size_t r = 0; r < settled.gains.size(); ++r) {
     const auto row = static_cast<int32_t>(r);
     if (row >= from && row < to) continue;
-    EXPECT_NEAR(settled.gains[r] / gain.at(row), 1.0, 0.01) << "row " << r;
+    EXPECT_TRUE(isTrueGain(settled.gains[r], gain, row));
   }
 }
 
@@ -65,34 +86,49 @@
   return out << c.percent << " % at row " << c.stepRow << ", seed " << c.seed;
 }
 
-class StepInsideABlock : public ::testing::TestWithParam<StepCase> {};
+// A test on surveys drawn and re-stabilised with the sample calibration.
+template <typename Case>
+class SurveyTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    _calibration = testing::sampleCalibration();
+    ASSERT_TRUE(_calibration);
+  }
+
+  // kRows rows drawn at `gain`, re-stabilised.
+  std::unique_ptr<TGSF> restabilizedSurvey(const GainHistory& gain, unsigned seed) const {
+    std::unique_ptr<TGSF> rows = testing::steppedSurvey(*_calibration, kRows, gain, seed);
+    TRowSpectra::restabilize(*rows);
+    return rows;
+  }
+
+  std::unique_ptr<TGammaTools> _calibration;
+};
+
+class StepInsideABlock : public SurveyTest<StepCase> {};
 
 // A sudden step of the gain inside a block (the block's one gain is wrong on
 // one side of it) is found within two rows, in that block, and the rows on
 // each side get the gain of their side.
 TEST_P(StepInsideABlock, IsFoundAndEachSideGetsItsGain) {
   const StepCase& c = GetParam();
-  const auto calibration = testing::sampleCalibration();
-  ASSERT_TRUE(calibration);
   GainHistory gain;
   gain.stepRow = c.stepRow;
   gain.stepPercent = c.percent;
-  const std::unique_ptr<TGSF> rows = testing::steppedSurvey(*calibration, kRows, gain, c.seed);
-  TRowSpectra::restabilize(*rows);
-  const std::vector<int32_t>& ends = rows->blockEnds();
-  const auto blockEnd = std::upper_bound(ends.begin(), ends.end(), c.stepRow);
-  ASSERT_TRUE(blockEnd != ends.begin() && blockEnd + 1 < ends.end() && blockEnd[-1] != c.stepRow)
+  const std::unique_ptr<TGSF> rows = restabilizedSurvey(gain, c.seed);
+  const Block block = blockOf(*rows, c.stepRow);
+  ASSERT_TRUE(block.first > 0 && block.first < c.stepRow && block.end < kRows)
       << "the step lies inside a block with blocks on either side";
 
-  const Settled settled = settleBlocks(*rows, *calibration);
+  const Settled settled = settleBlocks(*rows, *_calibration);
   ASSERT_EQ(settled.steps.size(), 1u);
   const TGainStep& step = settled.steps.front();
   EXPECT_LE(std::abs(step.row - c.stepRow), 2);
-  EXPECT_EQ(step.firstRow, blockEnd[-1]);
-  EXPECT_EQ(step.endRow, *blockEnd);
+  EXPECT_EQ(step.firstRow, block.first);
+  EXPECT_EQ(step.endRow, block.end);
   EXPECT_EQ(step.time, rows->spectrum(step.row).timeStamp());
-  EXPECT_NEAR(step.gainBefore / gain.at(c.stepRow - 1), 1.0, 0.01);
-  EXPECT_NEAR(step.gainAfter / gain.at(c.stepRow), 1.0, 0.01);
+  EXPECT_TRUE(isTrueGain(step.gainBefore, gain, c.stepRow - 1));
+  EXPECT_TRUE(isTrueGain(step.gainAfter, gain, c.stepRow));
   expectTrueGains(settled, gain, std::min(step.row, c.stepRow), std::max(step.row, c.stepRow));
 }
 
@@ -108,24 +144,20 @@
 
 std::ostream& operator<<(std::ostream& out, const QuietCase& c) { return out << c.name; }
 
-class NothingToSplit : public ::testing::TestWithParam<QuietCase> {};
+class NothingToSplit : public SurveyTest<QuietCase> {};
 
 // Where every block already follows the gain, no step is found and every row
 // keeps its block's gain, as the GSF file has it.
 TEST_P(NothingToSplit, EveryRowKeepsItsBlocksGain) {
   const QuietCase& c = GetParam();
-  const auto calibration = testing::sampleCalibration();
-  ASSERT_TRUE(calibration);
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const std::unique_ptr<TGSF> rows = testing::steppedSurvey(*calibration, kRows, c.gain, seed);
-    TRowSpectra::restabilize(*rows);
+    const std::unique_ptr<TGSF> rows = restabilizedSurvey(c.gain, seed);
     if (c.gain.stepRow >= 0) {
-      const std::vector<int32_t>& ends = rows->blockEnds();
-      ASSERT_TRUE(std::find(ends.begin(), ends.end(), c.gain.stepRow) != ends.end())
+      ASSERT_EQ(blockOf(*rows, c.gain.stepRow).first, c.gain.stepRow)
           << "the step lies at a block boundary";
     }
-    const Settled settled = settleBlocks(*rows, *calibration);
+    const Settled settled = settleBlocks(*rows, *_calibration);
     EXPECT_TRUE(settled.steps.empty());
     for (size_t r = 0; r < settled.gains.size(); ++r) {
       EXPECT_EQ(settled.gains[r], rows->spectrum(static_cast<int32_t>(r)).a1()) << "row " << r;
